The capture test can pass without seeing what its cases are named for, and can fail when nothing is wrong. It stops a looping song before the song has played once, so the loop goes untested. On a busy machine a late pause can leave no silence in the recording, which fails the paused case. A pause that cuts a buffer short goes unnoticed. The looping case should be heard starting over, the ending case should be silent after its song, and the paused case should hold whenever the pause comes and require silence from a buffer boundary.

The test lets the disk driver write the stream to a file, waits for the file to reach a certain size, halts the stream and compares the recording with a reference render. The comparison can only cover what was recorded, so the waits decide what each case proves. At present the first wait is `6 * kBufferSamples` for every case, whatever the length of the song, and the second wait is a fixed `12 * kBufferSamples` counted from the start of the file.

The first wait is too short for a loop. `kBufferSamples` is 11025, so six buffers are 66150 samples, and the first two buffers are the server's silence. That leaves 44100 samples of music. A looping song of 60 frames at 882 samples per frame needs 52920 samples for a single pass, so the stop may come before the song reaches its end. Nothing reports this, because the check that the recording outlasts the song sits under `if (!c.loop)`.

The second wait has a race. The test thread sees six buffers, calls `ymMusicPause` and then waits for twelve in total. The driver runs faster than real time and doesn't wait for the test thread. Suppose that thread is held up and the file already has 143325 samples, which is thirteen buffers, when the pause is made. The wait for 132300 then returns at once, the stop follows, and the recording may end before any silence has been played. The final check for a buffer of silence then fails although the server did nothing wrong.

For the first wait I want the length to follow from the case. A case that pauses midway keeps six buffers, since it has to be interrupted inside the song. The other cases need one pass of the song, two buffers beyond it, and three buffers for the silence in front: two from the server and less than one from the device. For the 60-frame loop that is 55125 + 52920 = 108045 samples. Even with the most device silence the test accepts, more than two buffers of the second pass are then in the file. Simply raising the constant six would work for one song length and break again with the next, so I prefer to derive it from `frames`.

For the second wait I count from the file size read just after the pause. With 143325 samples in the file, the target becomes 143325 + 66150 = 209475. The two queued buffers may still hold music and play out first, and the rest of the six is silence. That leaves ample room above the one buffer of silence the test asks for, however late the pause comes. A longer fixed target would only make the race rarer.

The size of the file just before the halt is also worth keeping. Everything in it by then was rendered while the song was playing, so after subtracting the device silence and the server's two buffers, the match with the reference must reach at least that far. This holds in all the cases. In the paused case it gives more than 33075 matching samples, where the present check is content with 11025. The same number can serve as the lower bound for `played.size()`, and it's never below the six buffers required today, because each first wait is at least that long.

The subtraction is on unsigned values, so I have to make sure it can't wrap. The held size is at least six buffers once the waits have succeeded, and `deviceSilence` has been asserted to be less than one buffer before it is used. The result therefore always stays above three buffers.

Once the loop is inside the recording, matching the reference is still not sufficient evidence. The reference is rendered by the same library, so if looping were broken in the renderer, both sides would fall silent together and agree. I therefore look at the recording itself from one buffer past the end of the first pass. There must be sound there if the case loops and none if it does not. The one-buffer margin keeps the buffer in which a song ends out of the question. The ending case gains from this as well, because its silence after the song is then checked directly rather than only through the reference.

The paused branch has a gap of its own. It asks for zeros from the first difference onwards, and the first difference may lie anywhere. If the stream went quiet at sample 30000 of the song, in the middle of the third buffer, the present check would pass. The library documents that a pause takes effect at the next render, and the server most likely renders one buffer per refill, so the song should only ever stop at a multiple of 11025.

Requiring `matched` itself to be a multiple of the buffer size would be wrong, because the reference may happen to be zero for a few samples after the boundary. With five such zeros `matched` is 33080 although the silence starts at 33075. Rounding down to the start of the buffer and requiring zeros from there handles both examples: 33080 becomes 33075 and passes, while 30000 becomes 22050 and fails on the music between the two. This needs an actual difference, so the test first asserts that `matched` is smaller than the recording.

I don't extend the boundary rule to the cases that are only stopped. There the tail depends on how the output discards its queue during a reset, and that may well happen in the middle of a buffer. The present tolerance, silence of less than one buffer at the end, stays for them. The looping case will take somewhat longer to run, as its file has to grow to 108045 samples instead of 66150 in the example, which seems a fair price for reaching the loop.

@@ -17,6 +17,18 @@
     std::size_t frames;
     bool loop;
     bool pauseMidway;
+
+    // One pass of the song: 882 samples per frame (50 Hz at 44,100 Hz).
+    std::size_t songSamples() const { return frames * 882; }
+
+    // How far the file must grow before the pause or the stop. The song comes
+    // after up to three buffers of silence: the server's two and less than
+    // one of the device's. Midway is a few buffers into the song; the other
+    // cases play one whole pass and two buffers beyond it.
+    std::size_t samplesBeforeHalt() const {
+        if (pauseMidway) return 6 * kBufferSamples;
+        return 3 * kBufferSamples + songSamples() + 2 * kBufferSamples;
+    }
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
@@ -34,11 +46,17 @@
     ymMusicPlay(music.get());
 
     ASSERT_EQ(ymMusicSoundServerStart(music.get()), 1);
-    const bool grew = waitForSamples(path, 6 * kBufferSamples);
+    const bool grew = waitForSamples(path, c.samplesBeforeHalt());
+    // What the file holds by now was rendered before the pause or the stop.
+    const auto heldSamples = static_cast<std::size_t>(fileSize(path) / 2);
     bool grewAfterPause = true;
     if (c.pauseMidway) {
         ymMusicPause(music.get());
-        grewAfterPause = waitForSamples(path, 12 * kBufferSamples);
+        // Counted from the pause, however late it came (under load the file
+        // can be far past the first wait): the buffers already queued play
+        // out first, the rest is silence.
+        const auto pausedSamples = static_cast<std::size_t>(fileSize(path) / 2);
+        grewAfterPause = waitForSamples(path, pausedSamples + 6 * kBufferSamples);
     }
     EXPECT_EQ(ymMusicSoundServerStop(music.get()), 0);
     ASSERT_TRUE(grew && grewAfterPause) << "the stream stopped flowing";
@@ -55,7 +73,7 @@
 
     const std::vector<int16_t> played = readSamples(path);
     ASSERT_EQ(fileSize(path) % 2, 0u);
-    ASSERT_GE(played.size(), std::size_t{6 * kBufferSamples});
+    ASSERT_GE(played.size(), heldSamples);
     const std::vector<int16_t> reference = renderFromStart(song, c.loop, played.size());
     const auto leadingZeros = [](auto begin, auto end) {
         return static_cast<std::size_t>(std::find_if(begin, end, [](int16_t s) { return s != 0; }) - begin);
@@ -79,6 +97,9 @@
                                         reference.begin() + static_cast<std::ptrdiff_t>(afterSilence.size()));
     const auto [differs, unused] = std::mismatch(afterSilence.begin(), afterSilence.end(), expected.begin());
     const auto matched = static_cast<std::size_t>(differs - afterSilence.begin());
+    // All that the file held before the pause or the stop came from the
+    // playing song, so the match reaches at least that far.
+    EXPECT_GE(matched, heldSamples - deviceSilence - 2 * kBufferSamples) << "the song broke off while it played";
     if (!c.pauseMidway) {
         // A stop that is slow to reach the device (under load) can let the
         // last queued buffer run out: the device then plays silence, less
@@ -86,15 +107,29 @@
         EXPECT_TRUE(std::all_of(differs, afterSilence.end(), [](int16_t s) { return s == 0; }))
             << "first difference at sample " << matched + zeros - renderedZeros;
         EXPECT_LT(afterSilence.size() - matched, std::size_t{kBufferSamples}) << "the stream fell silent early";
-        if (!c.loop) {
-            EXPECT_GT(afterSilence.size(), c.frames * 882 + kBufferSamples) << "the stream ended with the song";
+        ASSERT_GT(afterSilence.size(), c.songSamples() + kBufferSamples) << "the stream ended with the song";
+        // The reference comes from the same library and would fall silent
+        // along with a loop that fails, so listen to the stream itself past
+        // the first pass: sound when the song loops, none when it has ended.
+        const auto pastSong = afterSilence.begin() + static_cast<std::ptrdiff_t>(c.songSamples() + kBufferSamples);
+        const bool heard = std::any_of(pastSong, afterSilence.end(), [](int16_t s) { return s != 0; });
+        EXPECT_EQ(heard, c.loop) << (c.loop ? "the song did not start over" : "sound after the end of the song");
+        if (c.loop) {
+            EXPECT_GT(matched, c.songSamples() + kBufferSamples) << "the second pass differs";
         }
         return;
     }
-    // Paused: the song up to a refill, then silence to the end.
+    // Paused: the song up to a refill, then silence to the end. A pause takes
+    // effect between two renders, so the buffer in which the stream leaves
+    // the song is silent from its first sample. The first difference can come
+    // a little later, where the song itself has zeros.
     EXPECT_GE(matched, std::size_t{kBufferSamples});
-    EXPECT_TRUE(std::all_of(differs, afterSilence.end(), [](int16_t s) { return s == 0; }))
-        << "sound after the pause at sample " << matched + zeros - renderedZeros;
+    ASSERT_LT(matched, afterSilence.size()) << "the song played on after the pause";
+    const std::size_t silentFrom = matched / kBufferSamples * kBufferSamples;
+    EXPECT_TRUE(std::all_of(afterSilence.begin() + static_cast<std::ptrdiff_t>(silentFrom), afterSilence.end(),
+                            [](int16_t s) { return s == 0; }))
+        << "sound after the pause or a buffer cut short, first difference at sample "
+        << matched + zeros - renderedZeros;
     EXPECT_GE(afterSilence.size() - matched, std::size_t{kBufferSamples});
 }
 
